On the exported photo sheet the photo's name gets a single line, and a name too wide for the page is cut off with an ellipsis. What gets lost is the end of the name, which is often the part that tells two photos of the same wall or room apart, such as a number or a closing remark. Let a long name continue on a second line, broken between words where possible, and shorten it only if two lines are still too few. The picture frame should give up the height of the second line. Names that fit on one line should look as they do now.

The sheet measures the height of `nameFont` once and hands `capture.displayPhotoName()` to `drawOneLine` in a box of exactly that height. `drawOneLine` elides text to one line, so a name wider than `width` loses whatever does not fit. After that, `y` moves down by the name's height plus 8, and the picture frame starts there.

The weakness is that a name gets one line no matter how long it is, although the sheet has plenty of height to give. Both export services go through this function, so the printed name is cut in the viewer's export and in the project export alike. On a page that holds one photo, the name is the main text that identifies it, and its end is probably where similar photos differ.

The layout already copes with a taller name block. The frame's height is computed as `footerTop - 9 - y`, so anything that pushes `y` down shrinks the picture and leaves the footer where it is. I only have to split the name into lines, draw each one, and move `y` once per line. No other position on the page needs a new formula.

One alternative is a single `painter.drawText` call with `Qt::TextWordWrap` in a box two lines high. That wraps at words, but it does not put an ellipsis on the last line when the name is longer still, so the text would stop or be clipped without a sign. Shrinking the font until the name fits is the other obvious route, but it makes the heading differ from sheet to sheet and becomes hard to read for very long names. I prefer to split the text first and keep `drawOneLine` for the drawing, because the last line then gets its ellipsis in the same way as today.

For the split I use `QTextBoundaryFinder`, which knows the Unicode rules for line breaks and therefore also allows a break after a hyphen. `fittingLength` walks over the boundaries and remembers the last one whose text still fits. It trims the candidate before measuring, so the blank at the break does not count against the width. The measuring uses a `QFontMetricsF` made with `painter.device()`, as the name's height does now. The reason is the one that `drawBadge` gives for its box: metrics made without the device follow the screen's resolution.

File names need special care, because the shown name can be the original file name, and a long one joined by underscores has no place where a line may break. With line boundaries alone, `fittingLength` would return 0 for it. In that case `wrapName` asks again with grapheme boundaries, which fills the first line and never splits a combined character. If even one character does not fit, the loop stops and the whole rest goes to `drawOneLine`. That cannot happen at a sensible page width, but it avoids an empty first line.

Take a `width` of 547 and a name that measures 700. Today it is one line with everything past roughly 547 replaced by an ellipsis. With the change, suppose the last word boundary that fits lies at 530. The first line then holds the words up to there, and the remaining 170 or slightly less goes on the second line in full. If the name measures 1500 instead, the second line is still too long and `drawOneLine` elides it, so the reader sees nearly twice as much of the name as before, and the ellipsis still shows that something is missing.

The effect on the picture follows from the numbers in the frame's comment. With `footerTop` at 814 and `y` at 110, the frame is 695 high. If the name's line is 16 high, a second one moves `y` to 126 and leaves 814 - 9 - 126 = 679. A loss of 16 points is a fair price for a readable name, and it is also why I stop at two lines. The limit is a constant next to the other layout values, and the loop in `wrapName` works for other limits too.

A name that fits must not change. `wrapName` therefore returns it untouched as its only line before any trimming happens. This matters because `displayPhotoName` can fall back to the room name as it is, possibly with blanks around it, and those should keep their present place. An empty name also comes back as one empty line, so `y` still moves down by one line height plus 8. Only a name that is too wide has its surrounding blanks trimmed.

One limit remains. A short word followed by a very long unbroken file name breaks after the short word, so the first line stays mostly empty and the second is elided. I accept that, since splitting inside the word whenever the second line overflows would also cut ordinary words in long descriptive names. I still have to check that `drawOneLine` measures with the same device metrics. If it did not, a first line that only just fits could get an ellipsis of its own.

A test should render sheets for a short name, a name a little over one line, a name over two lines and a long name without blanks. The short name should give the same layout as now. The second should show its complete text over two lines, without an ellipsis on the first. The third should end in an ellipsis on the second line only, and the fourth should fill the first line before it continues. In the last three cases the top of the frame should sit one name line lower, with the footer in its usual place.

@@ -1,8 +1,9 @@
 /*
  * Draws one photo onto a single PDF page, from the top down. A running `y` carries the lower edge
  * of each block to the next, while the footer is placed from the bottom margin upwards, so the
- * picture frame takes the height left between them. Text heights come from font metrics of the
- * page's own device, and `document.finish()` hands back the bytes once all is drawn.
+ * picture frame takes the height left between them. A long photo name wraps onto a second line,
+ * which the frame makes room for. Text heights and widths come from font metrics of the page's
+ * own device, and `document.finish()` hands back the bytes once all is drawn.
  */
 #include "workspace/export/export_photo_sheet.h"
 
@@ -10,6 +11,8 @@
 #include "workspace/export/export_pdf_document.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace korvane {
 
@@ -19,11 +22,52 @@
 constexpr double kMarginSide = 24;
 constexpr double kMarginBottom = 18;
 constexpr QSizeF kLogoBox(124, 50);
+// Lines the photo's name may take; what does not fit in the last one is elided.
+constexpr int kNameMaxLines = 2;
 
 const QColor kBadgeText(97, 97, 97);
 const QColor kBadgeFill(238, 238, 238);
 const QColor kPictureBorder(189, 189, 189);
 const QColor kFooterText(117, 117, 117);
+
+// The length of the longest start of `text` that ends at a boundary of `type` and fits `width`,
+// blanks at its end not counted; 0 when none fits.
+qsizetype fittingLength(const QString &text, QTextBoundaryFinder::BoundaryType type,
+    const QFontMetricsF &metrics, double width)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    // The finder gives -1 once it is past the end of the text.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next).trimmed()) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Splits `name` into at most `kNameMaxLines` lines. The last one may still be wider than
+// `width`; a name that fits is the only line, exactly as given.
+QStringList wrapName(const QString &name, const QFontMetricsF &metrics, double width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return { name };
+
+    QStringList lines;
+    QString rest = name.trimmed();
+    while (lines.size() < kNameMaxLines - 1 && metrics.horizontalAdvance(rest) > width) {
+        qsizetype length = fittingLength(rest, QTextBoundaryFinder::Line, metrics, width);
+        // A long file name may have no place to break, so it is split between characters.
+        if (length == 0)
+            length = fittingLength(rest, QTextBoundaryFinder::Grapheme, metrics, width);
+        if (length == 0)
+            break;
+        lines.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
 
 void drawBadge(QPainter &painter, const QString &text, double right, double centreY)
 {
@@ -70,16 +114,22 @@
     y += kLogoBox.height() + 12;
 
     const QFont nameFont = exportPdfFont(13, true);
-    const double nameHeight = QFontMetricsF(nameFont, painter.device()).height();
-    drawOneLine(painter, QRectF(left, y, width, nameHeight), capture.displayPhotoName(), nameFont,
-        Qt::black, Qt::AlignLeft);
-    y += nameHeight + 8;
+    const QFontMetricsF nameMetrics(nameFont, painter.device());
+    const double nameHeight = nameMetrics.height();
+    const QStringList nameLines = wrapName(capture.displayPhotoName(), nameMetrics, width);
+    for (const QString &line : nameLines) {
+        drawOneLine(painter, QRectF(left, y, width, nameHeight), line, nameFont, Qt::black,
+            Qt::AlignLeft);
+        y += nameHeight;
+    }
+    y += 8;
 
     const QFont footerFont = exportPdfFont(8);
     const double footerHeight = QFontMetricsF(footerFont, painter.device()).height();
     const double footerTop = page.height() - kMarginBottom - footerHeight;
     // On a page 842 high with a footer 10 high, `footerTop` is 842 - 18 - 10 = 814. If `y` is 110,
-    // the frame is 814 - 9 - 110 = 695 high and ends 9 above the footer.
+    // the frame is 814 - 9 - 110 = 695 high and ends 9 above the footer. A second name line 16
+    // high moves `y` to 126 and leaves the frame 679.
     const QRectF pictureBox(left, y, width, footerTop - 9 - y);
     painter.save();
     painter.setPen(QPen(kPictureBorder, 0.5));
